The test of the delete commands accepts wrong deletions. After one card is deleted, it checks only how many cards the lesson has left. The lesson deletion runs in a year with no other lesson. A command that took the wrong card or emptied the year would pass. The test should fail when a delete command removes a card or lesson it was not given, or keeps one it should take.

The test creates one lesson with three cards and names the card at index 0 for LessonMenuDeleteCards. It then expects two cards to remain. It never asks which card went. Next it names one remaining card for LessonMenuDeleteLessons and expects LessonCount() to be 0. Since the lesson is the only one in the year, that count cannot separate deleting this lesson from deleting every lesson. Both checks count what is left without identifying it, and that is the cause of the weakness.

Two faulty commands show the gap. Suppose LessonMenuDeleteCards always removed the lesson's first card and ignored the list. Today the named card is the first one, the count goes from 3 to 2, and the test passes. If the middle card is named instead, the count is still 2, but the first card is missing from the year and the middle one is still there, so the identity checks fail. Now suppose LessonMenuDeleteLessons cleared the whole year. Today LessonCount() is 0 as expected. With a second lesson that nobody names, the correct count is 1, and the faulty command leaves 0 and loses that lesson.

I therefore keep pointers to all three cards, name the middle one, and ask the year about each of them. CRok keeps every card of every lesson in m_lstKarty, so a small CardInYear helper beside InYear can answer by address. Comparing the positions left in the lesson's own list would also identify the cards, but it would tie the test to their order, which the command does not promise. The year's list also catches a card that leaves its lesson but stays registered with the year. The unnamed lesson is a double with one card. It shares the teacher, group and subject, so a command that matched on those instead of on the given card would be caught too.

Some of these pointers refer to deleted objects by the time they are checked. This is safe as long as the helper only passes the address on, as InYear already does, and nothing creates a new card between the deletion and the check. The first card is put into the list for the second command, so its presence has to be an ASSERT_TRUE, because otherwise a faulty first command would hand a dangling pointer to the second. The same holds for the unnamed lesson before its card list is read.

The existing expectations stay: two cards are left after the card deletion, and the named card's lesson goes as a whole. The final LessonCount() becomes 1 only because the year now starts with two lessons. InYear(h) says directly that the right one went, and the two CardInYear checks after it confirm that its last card, which is not in the list, leaves with it. The commands themselves need no change, since CRok describes deleting a lesson as taking it out with its cards.

@@ -90,6 +90,8 @@
     // Passes the bare pointer on without reading through it, because the tests ask about lessons
     // that a conversion has just taken out of the year.
     bool InYear(CHodina* h) const { return m_doc.m_pRok->m_lstHodiny.IndexOf(h) >= 0; }
+    // The same for a card, which a command may just have deleted.
+    bool CardInYear(CKarta* k) const { return m_doc.m_pRok->m_lstKarty.IndexOf(k) >= 0; }
     int LessonCount() const { return m_doc.m_pRok->m_lstHodiny.GetCount(); }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -211,18 +213,34 @@
 
 TEST_F(LessonConversionYear, DeleteCommandsTakeTheLessonsOrTheCards) {
     CHodina* h = AddLesson(0, 3);
+    // Neither command is given this lesson or its card, so both must outlast the test.
+    CHodina* bystander = AddLesson(1, 1);
+    ASSERT_EQ(h->m_lstKarty.GetCount(), 3);
+    auto* first = static_cast<CKarta*>(h->m_lstKarty.GetAt(0));
+    auto* middle = static_cast<CKarta*>(h->m_lstKarty.GetAt(1));
+    auto* last = static_cast<CKarta*>(h->m_lstKarty.GetAt(2));
+    // The middle card is named, so that taking a card from either end instead shows up.
     CObList cards;
-    cards.AddTail(h->m_lstKarty.GetAt(0));
+    cards.AddTail(middle);
     EXPECT_TRUE(m_doc.ConvertSingleDoubleLessons(LessonMenuDeleteCards, &cards, nullptr, true));
+    EXPECT_FALSE(CardInYear(middle));
+    // Has to stop the test on failure, since the next command reads this card.
+    ASSERT_TRUE(CardInYear(first));
+    EXPECT_TRUE(CardInYear(last));
     EXPECT_EQ(h->m_lstKarty.GetCount(), 2);
     // The list still points to the card that the first command removed, so it is emptied before
     // the next card goes in.
     cards.RemoveAll();
-    cards.AddTail(h->m_lstKarty.GetAt(0));
+    cards.AddTail(first);
     // A single card is enough to name its lesson: the whole lesson goes, including the card that
     // was not in the list.
     EXPECT_TRUE(m_doc.ConvertSingleDoubleLessons(LessonMenuDeleteLessons, &cards, nullptr, true));
-    EXPECT_EQ(LessonCount(), 0);
+    EXPECT_FALSE(InYear(h));
+    EXPECT_FALSE(CardInYear(first));
+    EXPECT_FALSE(CardInYear(last));
+    EXPECT_EQ(LessonCount(), 1);
+    ASSERT_TRUE(InYear(bystander));
+    EXPECT_EQ(bystander->m_lstKarty.GetCount(), 1);
 }
 
 TEST_F(LessonConversionYear, AutomaticPlacementKeepsToTheAllowedPeriods) {
